The debug menu sets the player's movement speed only through a list of fixed values. Someone who wants the player slightly faster or slower has to know the current speed and find its neighbour among fifty buttons.

Please add a MovementSpeedStep folder under PlayerMovementSettings with Slower and Faster buttons. Each moves the speed to the next offered value in that direction from whatever it is when clicked, including a value that code set between or outside the offered ones. With no offered value further that way, the speed stays unchanged. The menu stays open, and the existing buttons keep their paths and effects.

EnsureInitialized puts two groups of buttons on the debug menu: True and False for BlindoutStartRotation, and one button per entry of MovementSpeedChoices for MovementSpeed. Each speed button captures its own value and writes it to movementSpeed when clicked. That is an absolute choice: nothing in the menu code here reads the present speed, so a button cannot mean "a little more than now".

This is awkward for tuning. MovementSpeedChoices produces 50 values, from 4 to 28.5 in steps of 0.5, and a person adjusting movement by feel usually wants the next one up or down. To do that today, they must remember the last value they clicked and then locate its neighbour. If code called SetMovementSpeed in the meantime, what they remember is wrong as well. The value matters in play, because the ball navigation node multiplies its path speed by MovementSpeed().

I want two relative buttons, Slower and Faster, that read movementSpeed at the moment of the click. The simplest version would add or subtract 0.5, but that needs its own limits, and it would keep an off-grid value off the grid forever: 6.2 would become 6.7, which no button offers. Moving to the neighbouring entry of MovementSpeedChoices avoids both problems, because the list already defines the range and the spacing. If someone later changes the list, the step buttons follow it.

The search fits the standard algorithms, since the list is ascending. For Faster, std::upper_bound gives the first choice strictly greater than the current speed. For Slower, std::lower_bound gives the first choice not less than the current speed, so the element before it is the greatest choice strictly below. Using the strict neighbour in both directions matters: when the current speed is itself a choice, a click must move away from it and not land on it again.

Take a speed of 10. Under the present lines, going one notch up means finding and clicking the button named 10.5, and one notch down means the one named 9.5. With the new buttons, Faster finds 10.5 and Slower finds 9.5, and a second click on Faster goes on to 11, because the field is read again each time. For a speed of 6.2 set by code, Faster gives 6.5 and Slower gives 6, so one click brings the value back onto the offered grid.

The ends need a decision. At 28.5, upper_bound returns the end iterator, and at 4, lower_bound returns the beginning; in both cases I return the current value, so the click changes nothing. Speeds outside the range follow the same rule. From 40, Slower goes to 28.5, while Faster leaves 40 alone instead of pulling it down, which would be a strange result for a button with that name. From 2, Faster goes to 4 and Slower leaves 2 alone. A NaN also stays as it is, because every comparison with it is false and both searches then reach the "no neighbour" result.

The buttons could live in the existing MovementSpeed folder, but there they would either sit behind fifty values or push those values down. I give them a sibling folder, MovementSpeedStep, so the existing folder keeps its content and order. They pass false as the last argument to AddButton, as the other buttons do, so the menu stays open. That matters even more here, since several clicks in a row are the normal way to use them.

The click handlers read and write movementSpeed directly instead of calling MovementSpeed() and SetMovementSpeed(). The existing handlers already write straight to the field, and the public getters and setters go through EnsureInitialized, which is also what adds the buttons. Calling it from inside a button's own action could change the menu while it is handling a click, and I would rather not depend on the menu tolerating that. The getter and setter are passed to the helper as functions, so the helper itself needs no access to the private field.

Everything new can stay local to this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the signatures of AddFlagButtons and AddFloatButtons stay as they are for any other caller. The step buttons would be the third place to join ROOT_FOLDER and a property name, so I move that expression into a small PropertyFolder function and use it in the two existing places too. The resulting paths are identical: ROOT_FOLDER, a slash, the property name, a slash and the button's text. The binary searches make the order of MovementSpeedChoices a requirement, so its comment should say so.

A test should create a menu, trigger initialization with a getter call, and click the new buttons by path. It should pin down 10 to 10.5 and 10 to 9.5, two Faster clicks in a row reaching 11, and the off-grid 6.2 going to 6.5 or 6. It should also check that Faster at 28.5 and Slower at 4 leave the speed alone, and that from 40 Slower gives 28.5 while Faster keeps 40. One click on an existing absolute button, such as 12.5, followed by Faster giving 13, would show that both kinds of button work on the same field.

@@ -2,14 +2,51 @@
  * Keeps the movement values in static fields and puts buttons for them on the debug menu. Every
  * getter and setter goes through EnsureInitialized first, which fills in the defaults once and
  * adds the buttons once per menu. A button writes straight to the field, so the next getter call
- * returns the chosen value.
+ * returns the chosen value. The speed's step buttons also read the field when they are clicked, and
+ * move it to the neighbouring one of the offered speeds.
  */
 #include "debug/player_movement_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "debug/menu/debug_menu.h"
 #include "engine/object/formatting.h"
 
 namespace Grimhollow::Debug {
+
+namespace {
+
+std::string PropertyFolder(const std::string& propertyName) {
+    return std::string(PlayerMovementSettings::ROOT_FOLDER) + "/" + propertyName;
+}
+
+// The greatest of the ascending choices below `current`, or `current` itself when none is lower.
+float ChoiceBelow(const std::vector<float>& choices, float current) {
+    const auto notBelow = std::lower_bound(choices.begin(), choices.end(), current);
+    return notBelow == choices.begin() ? current : *std::prev(notBelow);
+}
+
+// The least of the ascending choices above `current`, or `current` itself when none is higher.
+float ChoiceAbove(const std::vector<float>& choices, float current) {
+    const auto above = std::upper_bound(choices.begin(), choices.end(), current);
+    return above == choices.end() ? current : *above;
+}
+
+// The value is read at each click, so a step starts from whatever a button or the code set last.
+void AddSpeedStepButtons(const std::string& folderName, std::function<float()> getSpeed,
+                         std::function<void(float)> setSpeed, const std::vector<float>& choices) {
+    auto& menu = VORN::DebugMenu::DebugMenu::Instance();
+    const std::string folder = PropertyFolder(folderName);
+    menu.AddButton(
+        folder + "/Slower",
+        [getSpeed, setSpeed, choices] { setSpeed(ChoiceBelow(choices, getSpeed())); }, false);
+    menu.AddButton(
+        folder + "/Faster",
+        [getSpeed, setSpeed, choices] { setSpeed(ChoiceAbove(choices, getSpeed())); }, false);
+}
+
+}  // namespace
 
 void PlayerMovementSettings::EnsureInitialized() {
     if (!initialized) {
@@ -24,8 +61,13 @@
     if (buttonsMenu.Get() == menu) return;
     buttonsMenu = Smeltry::Ref<VORN::DebugMenu::DebugMenu>(menu);
     AddFlagButtons("BlindoutStartRotation", [](bool value) { blindoutStartRotation = value; });
+    const std::vector<float> speeds = MovementSpeedChoices();
     AddFloatButtons(
-        "MovementSpeed", [](float value) { movementSpeed = value; }, MovementSpeedChoices());
+        "MovementSpeed", [](float value) { movementSpeed = value; }, speeds);
+    // In a folder of their own, so that they are not lost among the fixed speeds.
+    AddSpeedStepButtons(
+        "MovementSpeedStep", [] { return movementSpeed; }, [](float value) { movementSpeed = value; },
+        speeds);
 }
 
 bool PlayerMovementSettings::BlindoutStartRotation() {
@@ -55,7 +97,7 @@
     // EnsureInitialized gets here only when a menu exists; other callers have to see to that
     // themselves.
     auto& menu = VORN::DebugMenu::DebugMenu::Instance();
-    const std::string folder = std::string(ROOT_FOLDER) + "/" + propertyName;
+    const std::string folder = PropertyFolder(propertyName);
     menu.AddButton(
         folder + "/True", [setPropertyValue] { setPropertyValue(true); }, false);
     menu.AddButton(
@@ -66,9 +108,9 @@
                                              std::function<void(float)> setPropertyValue,
                                              const std::vector<float>& values) {
     auto& menu = VORN::DebugMenu::DebugMenu::Instance();
+    const std::string folder = PropertyFolder(propertyName);
     for (const float value : values) {
-        const std::string path =
-            std::string(ROOT_FOLDER) + "/" + propertyName + "/" + Smeltry::Formatting::RoundTrip(value);
+        const std::string path = folder + "/" + Smeltry::Formatting::RoundTrip(value);
         menu.AddButton(
             path, [setPropertyValue, value] { setPropertyValue(value); }, false);
     }
@@ -78,7 +120,8 @@
     std::vector<float> values;
     values.reserve(50);
     // Worked out from the index, not by repeated adding: 0 gives 4 and 49 gives 28.5. Halves are
-    // exact in a float, so the button names stay short.
+    // exact in a float, so the button names stay short. The order must stay ascending: the step
+    // buttons find the neighbouring speed by binary search.
     for (int i = 0; i < 50; ++i) values.push_back(4.0f + 0.5f * static_cast<float>(i));
     return values;
 }
